The digit-split test checks the line's text after `CheckAlphanumericChar`, but hardly looks at the records behind it. When the wide glyph is split, only the sizes of the kernel indexes and located boxes are checked. When it stays whole, nothing but the text is. A box or confidence attached to the wrong character would therefore pass, and later steps would read the wrong data. Please make the test verify that 路 and 号 keep their own records after a split, that the digits' located boxes come from the wide glyph in reading order, and that an unsplit line keeps its codes, boxes and confidences.

The fixture describes a line through three parallel vectors: `vecResult`, `locateInfo.vecLocateRect` and `vecKernalIndex`. Index i has to mean the same character in all of them. Splitting 啊 into 1 and 2 changes the length of each vector in the middle, which is exactly where such vectors drift apart. The present test barely looks at that: with confidence 10 it compares the text and checks that two of the vectors have 4 entries, and with confidence 100 it compares the text alone.

A size says nothing about position. Suppose the split appended the new kernel index at the end instead of inserting it beside the wide glyph. For `Field(10)` the confidences would start as 90, 10, 90 and could become 90, some piece value, 90, some piece value. The text is still 路12号 and the size is still 4, so the present lines pass. Under the new lines, index 3 is compared with the record 号 had before the call, so the last entry has to be 95 and a piece's confidence standing there is reported, unless it happens to be 95 as well.

That example also shows a weakness in the input. Both neighbours carry 90, so if their two kernel indexes changed places, no check on confidence could notice. I give 号 95 and leave 路 at 90. The comment there explains that the neighbours are high so that only the wide glyph decides the outcome. Raising one of them keeps that intent, whereas lowering one might bring it closer to whatever threshold the checker applies, so up is the safer direction.

For the comparison I copy the `CRecogInfo` before calling the checker and compare against the copy. Writing the expected boxes and confidences out again in the test would also work, but the vertical extent of the boxes depends on the rendered ink, and repeated literals would go stale when the fixture changes. With the copy, the expectation reads directly as "this character is still that character", whatever the font metrics give.

The comparison covers the best code, the box in `vecResult`, the box in `vecLocateRect` and the confidence. I put it in one helper that takes an index after the call and a source index before it, because the split moves 号 from 2 to 3 while 路 stays at 0. A trace message names the character index, since four similar expectations inside a helper would otherwise be hard to tell apart when one fails. That message is the reason for including `<string>`.

Indexing position 3 is only valid if all three vectors really have 4 entries. The present size checks are `EXPECT_EQ`, which carry on after a failure, so following them with element access would read past the end in the very case the test is meant to catch. I therefore check the sizes with `ASSERT_EQ` in a small void function and call it through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test too. Both sizes checked today stay checked, and `vecResult` joins them.

The pieces have no earlier record to compare with, so I have to be careful about what I claim. They are read as 1 and 2, so their located boxes must cover parts of the wide glyph, and the box of 1 must start left of the box of 2. I check overlap with the wide box and the order of the left edges, and nothing tighter. Exact edges would depend on how `NeedSplit` cuts, and it may well leave a margin. I also leave out the pieces' own confidences and the `rc` in their results, because how the checker fills them is its own decision and still has to be checked there before a test fixes it.

The unsplit case becomes a test of its own. At present it follows the split case in the same body, reusing `field`. Once the split case can stop early on a fatal failure, it would take the second case with it. Separately, `Field(100)` has to give 路啊号 with 3 entries per vector, each equal to its counterpart before the call. For the middle character that means code 啊, confidence 100 and the full wide box. If a rejected attempt left a trial box or a piece's confidence behind, the text would still look right today, and the new comparison would report it.

One precondition deserves a direct check. `InkBox` starts from an inverted box, so when no pixel darker than 128 lies in the area it returns left 200 and right 0 for this 200-pixel page. The overlap and order checks would then fail for a reason that has nothing to do with the address checker. I add an expectation in `Field` that the left edge lies before the right one. It is an `EXPECT_LT` because `Field` returns a value and a fatal assertion needs a void function.

I considered adding more inputs, such as other digit pairs or a line without 号. Their outcomes depend on the trained kernel and on conditions inside the checker, so I would be guessing at the expected text. The two existing inputs already reach both outcomes, and what they lack is a close look at the result. The fixture's images and kernel settings can therefore stay as they are, with the confidence of 号 the one input value that changes.

@@ -1,6 +1,9 @@
 // Two digits of a house number read as one wide glyph before 号: split and
-// read again with a gray kernel.
+// read again with a gray kernel. Split or not, the results, located boxes and
+// kernel indexes of the line must still belong to the same characters.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "image/core/BitPixels.h"
 #include "locate/LocateSupport.h"
@@ -12,6 +15,26 @@
 
 namespace {
 
+bool SameBox(const tagRECT& a, const tagRECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Fatal, because the checks that follow index all three vectors.
+void RequireCharacters(const CRecogInfo& record, size_t count) {
+    ASSERT_EQ(record.vecResult.size(), count);
+    ASSERT_EQ(record.locateInfo.vecLocateRect.size(), count);
+    ASSERT_EQ(record.vecKernalIndex.size(), count);
+}
+
+// Character `index` of after must be character `source` of before in every parallel vector.
+void ExpectSameCharacter(const CRecogInfo& after, size_t index, const CRecogInfo& before, size_t source) {
+    SCOPED_TRACE("character " + std::to_string(index));
+    EXPECT_EQ(after.vecResult[index].wCode[0], before.vecResult[source].wCode[0]);
+    EXPECT_TRUE(SameBox(after.vecResult[index].rc, before.vecResult[source].rc));
+    EXPECT_TRUE(SameBox(after.locateInfo.vecLocateRect[index], before.locateInfo.vecLocateRect[source]));
+    EXPECT_EQ(after.vecKernalIndex[index].nConfidence, before.vecKernalIndex[source].nConfidence);
+}
+
 // Builds a field whose page image, binary image and character records agree, so that the address
 // check can cut the wide glyph out and recognise it again.
 class AddressDigitSplit : public locatetest::KernelTest {
@@ -22,6 +45,9 @@
         CRawImage page = pxtest::GrayImage(200, 60, 235);
         locatetest::PaintText(page, "12", 40, 60, 5);
         const tagRECT ink = locatetest::InkBox(page, {50, 0, 150, 60});
+        // Without a dark pixel the box comes back inverted, and the wide glyph's box, which is
+        // taken from it, would mean nothing.
+        EXPECT_LT(ink.left, ink.right) << "no digit was painted";
         CRawImage binary;
         binary.Init(200, 60, 1, 300);
         // The binary image has the page's size and origin, so one box fits both. The 235
@@ -64,9 +90,10 @@
             c.wScore[1] = 400;
             record.vecResult.push_back(c);
             KERNALINDEX index;
-            // The neighbours stay at 90, so only the wide glyph's confidence decides between the
-            // two outcomes.
-            index.nConfidence = i == 1 ? unsplitConfidence : 90;
+            // The neighbours stay at 90 or more, so only the wide glyph's confidence decides
+            // between the two outcomes. They differ, so that exchanged records are noticed.
+            const int confidences[3] = {90, unsplitConfidence, 95};
+            index.nConfidence = confidences[i];
             record.vecKernalIndex.push_back(index);
         }
         COutPutResult field;
@@ -79,14 +106,31 @@
 
 TEST_F(AddressDigitSplit, SplitOnlyWhenThePiecesReadBetter) {
     COutPutResult field = Field(10);
+    const CRecogInfo before = field.vecRecogUnit[0].recogInfo;
     CAddress().CheckAlphanumericChar(field);
     EXPECT_EQ(UnitText(field), L"路12号");
-    // One character became two, so the parallel vectors must both grow from 3 to 4.
-    EXPECT_EQ(field.vecRecogUnit[0].recogInfo.vecKernalIndex.size(), 4u);
-    EXPECT_EQ(field.vecRecogUnit[0].recogInfo.locateInfo.vecLocateRect.size(), 4u);
+    // One character became two, so the parallel vectors must all grow from 3 to 4.
+    const CRecogInfo& after = field.vecRecogUnit[0].recogInfo;
+    ASSERT_NO_FATAL_FAILURE(RequireCharacters(after, 4));
+    ExpectSameCharacter(after, 0, before, 0);
+    ExpectSameCharacter(after, 3, before, 2);
 
+    // Both digits come out of the wide box, 1 to the left of 2.
+    const tagRECT wide = before.locateInfo.vecLocateRect[1];
+    const tagRECT one = after.locateInfo.vecLocateRect[1];
+    const tagRECT two = after.locateInfo.vecLocateRect[2];
+    EXPECT_GT(one.right, wide.left);
+    EXPECT_LT(one.left, two.left);
+    EXPECT_LT(two.left, wide.right);
+}
+
+TEST_F(AddressDigitSplit, UnsplitLineKeepsItsRecords) {
     // No two pieces can beat 100 each.
-    field = Field(100);
+    COutPutResult field = Field(100);
+    const CRecogInfo before = field.vecRecogUnit[0].recogInfo;
     CAddress().CheckAlphanumericChar(field);
     EXPECT_EQ(UnitText(field), L"路啊号");
+    const CRecogInfo& after = field.vecRecogUnit[0].recogInfo;
+    ASSERT_NO_FATAL_FAILURE(RequireCharacters(after, 3));
+    for (size_t i = 0; i < 3; ++i) ExpectSameCharacter(after, i, before, i);
 }
